Two checks in the memory operations tests can pass while the behaviour they guard is broken. The no-decay check looks only at the best hit, and the link checks on search hits skip records missing from the results. Both should fail when that behaviour breaks.

With `halflifeDays` at -1, the scoring test means to prove that age no longer lowers an entry's freshness, but it reads only `s[0].fresh`. The results are sorted best first, so an entry that has decayed moves away from the position being checked. Suppose `searchIndex` treated -1 as a missing value and used 180 days instead. The entry "old" would get a freshness of about 0.3679 and sink, "future" would lead with 1, and `EXPECT_EQ(s[0].fresh, 1)` would still pass.

The links test has a similar gap. Its loop over `all` compares each hit with what its name calls for, but it says nothing about a record that is absent. Before the loop, only "lone" is required to be present. If the search returned just "lone", the loop would run once and succeed, and neither the corroboration of "new fact" nor the contradiction by "doubter" would be tested.

For the decay case I check the freshness of every result, after asserting that there are as many results as entries. `minTrust` is 0 and the type filter is empty at that point, so all entries should come back. With working code each freshness is 1. With the 180-day fallback, "old" gives 0.3679 and fails under its own name through `SCOPED_TRACE`. Asserting that "old" comes first would also expose the fault, but it would tie this check to how equal scores are ordered, which is a separate matter.

For the links I require each of the four records that should survive to appear exactly once, using the same `std::count` form already applied to "lone". The limit of 10 leaves room for all of them. A result holding only "lone" now stops at "new fact", where the count is 0 instead of 1. The assertion is fatal because the loop's checks mean little when a record is missing. The check that "old fact" is absent stays as it is.

@@ -101,7 +101,13 @@
   w.minTrust = 0;
   w.halflifeDays = -1;  // no decay
   s = searchIndex(ix, {1, 0}, 25, "", w);
-  EXPECT_EQ(s[0].fresh, 1);
+  // Every entry is checked, not just the best one: if -1 fell back to 180 days, "old" would sink
+  // with 0.3679 while "future" led with a freshness of 1.
+  ASSERT_EQ(s.size(), ix.Entries.size());
+  for (const auto& c : s) {
+    SCOPED_TRACE(ix.Entries[c.pos].Name);
+    EXPECT_EQ(c.fresh, 1);
+  }
 }
 
 TEST_F(OperationsTest, SearchGivesKHitsFromBothScopes) {
@@ -154,7 +160,12 @@
   auto all = SearchMemory(cfg, "the meeting is on monday", 10, "", "global");
   std::vector<std::string> got = names(all);
   EXPECT_EQ(std::count(got.begin(), got.end(), "old fact"), 0);
-  ASSERT_EQ(std::count(got.begin(), got.end(), "lone"), 1);
+  // The loop over the hits cannot notice a missing one, so all four kept records must be there:
+  // without "new fact" no corroboration would be checked, without "doubter" no contradiction.
+  for (const char* kept : {"new fact", "base", "doubter", "lone"}) {
+    SCOPED_TRACE(kept);
+    ASSERT_EQ(std::count(got.begin(), got.end(), kept), 1);
+  }
   for (const Hit& h : all) {
     SCOPED_TRACE(h.Name);
     EXPECT_EQ(h.Superseded, h.Name == "lone");
